`ovilia-cli check` can find damage without its exit status showing it. A partial last record is printed beside the file's count, but it does not count as an inconsistency. Contact codes or an index whose personal directory file is missing are not mentioned at all. A script that watches a data folder through the status therefore misses both.

Add a `--strict` option under which either case gives status 1, with a line naming the file concerned. This includes a partial last record in the member or contact codes and index files. Without the option, output and status must stay as they are today.

The header comment promises status 0 when everything agrees and 1 otherwise, and the `consistent` flag carries that answer through the run. In the loop over the record files, `rest` is the file size modulo the record length. When it is not zero, the code prints "fiche incomplète de" and the number of bytes, but it leaves `consistent` alone. Someone reading the screen sees the damage, while a script that reads the status does not.

The second gap is in the contact files. The codes and index names are built from `nnn`, which comes from a directory file that was found. If "Repertoire perso 5 003.OVL" is gone but its codes remain, no iteration leads to them, so this comparison says nothing. The members behave differently: `members` is clamped to 0 when "Membre_5.OVL" is missing, so member codes that still hold records are compared with 0 and reported. The same loss is therefore caught for members and missed for contacts.

I could make both cases fail in the plain command, but that would change the status of a call that people may already have in scripts. A folder with a harmless short tail would suddenly return 1. The plain output shows the tail as information, and I prefer to leave that meaning alone. An option named `--strict` lets the caller ask for the harder verdict. `CliCommand` already has `addOptions` for a command's own options, and `CliRun` carries the parsed line, so the option fits without touching anything outside this command.

In the record file loop, the change is small. The text printed for a partial record stays the same, and `consistent` becomes false only when `strict` is set. For a file of 10-byte records that is 35 bytes long, the line shows 3 records and "fiche incomplète de 5 octets" in both modes. In plain mode those 5 bytes do not affect the verdict, and in strict mode they do.

That loop is not enough for the companion files, because it probably skips files for which the registry has no layout. `expect` currently receives a record count that is already computed, so a tail is lost before it gets there. With 3 members and a "Codes Membres.OVL" of 35 bytes, `recordsOf` presumably gives 3, which equals `wanted`, and the comparison passes. I therefore want `expect` to take the record length and do the counting itself. It can then also look at the remainder of the size, and in strict mode it reports 5 bytes for this example.

Once `expect` looks at the remainder, the same tail could be printed twice: once in the list of files and once among the companions. When `registry.find(name)` returns a layout, the list has already shown the tail and cleared the flag in strict mode, so `expect` stops there. A missing file also stops there, since it has no remainder to examine. The count comparison still runs first in both modes with its present wording, so a file with both a wrong count and a tail does not lose its first message.

For the contact companions without a directory, I search the folder for the codes files and then for the index files, take the number from each name, and test whether the matching "Repertoire perso 5" file exists. If it does not, I call `expect` with a wanted count of 0. This is how the members are already treated when their file is missing, so the message has the same form. For "Repertoire perso codes 003.OVL" of 120 bytes without its directory, the present loop prints nothing. Under `--strict`, the output has "incohérent : 12 au lieu de 0 (contacts)" and the verdict fails.

Collecting the numbers of all three kinds of file into one list, then looping once, is tempting. However, the existing loop takes the contact count from the very name that the folder listing returned, and I do not want to alter how that size is found in plain mode. A separate pass that runs only in strict mode leaves the existing comparison in place. It also cannot report a pair twice, because it handles only numbers whose directory is missing, while the first loop handles only directories that are present.

An empty codes or index file without a directory holds 0 records and no tail, so it passes in strict mode too. I think that is right, because such a file describes no contact and has nothing to disagree with. The new checks only read sizes, so the promise to write nothing holds. The header comment has to mention the option, since its sentence on the status would otherwise be incomplete.

A test should run the same damaged folder twice, without and with `--strict`. One case appends a few bytes to a record file and expects the same "fiche incomplète" text both times, with only the second status equal to 1. Another leaves non-empty contact codes without their directory and expects the new line only in strict mode. A sound folder should give 0 in both modes, and so should one with an empty index left alone. It is also worth checking that a tail on "Codes Membres.OVL" is printed once, whether or not the layouts know that file.

@@ -11,13 +11,21 @@
 // then the companion files (member codes and index, memberships, contact codes and index) against
 // their counts, then the links between persons (both ends of each household link, no link, event
 // or membership naming a freed record). Status 0 when everything agrees, 1 otherwise. Writes
-// nothing.
+// nothing. `--strict` also gives status 1 for a partial last record, companion files included, and
+// for contact codes or an index that still hold records while their directory is missing; without
+// it the status ignores both.
 CliCommand checkCommand() {
     CliCommand c;
     c.name = QStringLiteral("check");
     c.description = QStringLiteral("Compte les fiches, vérifie les fichiers compagnons et les liens entre personnes ; n'écrit rien.");
     c.folder = CliCommand::Folder::ReadOnly;
+    c.addOptions = [](QCommandLineParser& parser) {
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("strict"),
+            QStringLiteral("Compte aussi comme incohérences les fiches incomplètes et les codes ou index sans répertoire.")));
+    };
     c.run = [](CliRun& cli) {
+        const bool strict = cli.parser.isSet(QStringLiteral("strict"));
         LayoutRegistry registry;
         Assembly::registerAllLayouts(registry);
         const QDir dir(cli.ctx.dataFolder());
@@ -42,13 +50,18 @@
             const qint64 count = info.size() / length;
             const qint64 rest = info.size() % length;
             cli.out << name << '\t' << count;
-            if (rest) cli.out << "\tfiche incomplète de " << rest << " octets";
+            if (rest) {
+                cli.out << "\tfiche incomplète de " << rest << " octets";
+                if (strict) consistent = false;
+            }
             cli.out << Qt::endl;
         }
 
         // Companion files against their counts.
         const qint64 members = std::max<qint64>(0, recordsOf(QStringLiteral("Membre_5.OVL"), 673));
-        auto expect = [&](const QString& name, qint64 size, qint64 wanted, const char* what) {
+        // One companion file, of records of `length` bytes, against the count it must hold.
+        auto expect = [&](const QString& name, int length, qint64 wanted, const char* what) {
+            const qint64 size = recordsOf(name, length);
             if (size < 0) {
                 if (wanted == 0) return;
                 cli.out << name << "\tmanquant (" << what << ' ' << wanted << ')' << Qt::endl;
@@ -58,11 +71,16 @@
                         << ')' << Qt::endl;
                 consistent = false;
             }
+            // The list above has already shown the partial record of a file the layouts know.
+            if (!strict || size < 0 || registry.find(name)) return;
+            const qint64 rest = QFileInfo(cli.ctx.dataPath(name)).size() % length;
+            if (rest) {
+                cli.out << name << "\tfiche incomplète de " << rest << " octets" << Qt::endl;
+                consistent = false;
+            }
         };
-        expect(QStringLiteral("Codes Membres.OVL"), recordsOf(QStringLiteral("Codes Membres.OVL"), 10),
-               members, "membres");
-        expect(QStringLiteral("Index Membres.OVL"), recordsOf(QStringLiteral("Index Membres.OVL"), 2),
-               members, "membres");
+        expect(QStringLiteral("Codes Membres.OVL"), 10, members, "membres");
+        expect(QStringLiteral("Index Membres.OVL"), 2, members, "membres");
         for (const QString& name :
              dir.entryList({QStringLiteral("Appartenance *.OVL")}, QDir::Files, QDir::Name)) {
             const qint64 size = QFileInfo(dir.filePath(name)).size();
@@ -78,8 +96,23 @@
             const qint64 contacts = QFileInfo(dir.filePath(name)).size() / 454;
             const QString codes = QStringLiteral("Repertoire perso codes ") + nnn + QStringLiteral(".OVL");
             const QString index = QStringLiteral("Repertoire perso index ") + nnn + QStringLiteral(".OVL");
-            expect(codes, recordsOf(codes, 10), contacts, "contacts");
-            expect(index, recordsOf(index, 2), contacts, "contacts");
+            expect(codes, 10, contacts, "contacts");
+            expect(index, 2, contacts, "contacts");
+        }
+        // Codes and index whose directory is missing, which the loop above does not reach: held
+        // against no contact, as those of the members are when the member file is missing.
+        if (strict) {
+            auto expectWithoutDirectory = [&](const QString& stem, int length) {
+                const QString pattern = stem + QStringLiteral("*.OVL");
+                for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+                    const QString nnn = name.mid(stem.size(), name.size() - stem.size() - 4);
+                    const QString directory =
+                        QStringLiteral("Repertoire perso 5 ") + nnn + QStringLiteral(".OVL");
+                    if (recordsOf(directory, 454) < 0) expect(name, length, 0, "contacts");
+                }
+            };
+            expectWithoutDirectory(QStringLiteral("Repertoire perso codes "), 10);
+            expectWithoutDirectory(QStringLiteral("Repertoire perso index "), 2);
         }
         for (const QString& line : MemberLinks::check(cli.ctx)) {
             cli.out << QStringLiteral("Lien incohérent : ") << line << Qt::endl;
